gravaPdf and preparaImpressora accept any text, but some characters do harm. A control character such as U+0001 in the title, creator, producer or author makes the XMP packet malformed XML, while gravaPdf still reports success. An unpaired surrogate spoils the information dictionary, and a line break splits a one-line job name.

Please make these texts, and the job name, a clean single line: line breaks and tabs become a space (CR LF just one), other control characters vanish, and unpaired surrogates, U+FFFE and U+FFFF become U+FFFD. An author left blank should be omitted. Ordinary text must stay unchanged.

gravaPdf takes four free texts in MetadadosPdf and writes them in two places: the XMP packet given to setDocumentXmpMetadata, and the information dictionary that acrescentaInformacoes adds to the finished bytes. The title and creator also go to the writer itself through setTitle and setCreator. Apart from the markup escaping in escapaXml, nothing on these paths looks at which characters the texts contain.

For the packet, escapaXml relies on toHtmlEscaped, which takes care of markup characters such as < and &. That is the right treatment for markup, but it does nothing for characters that XML 1.0 forbids outright. U+0001 passes through and ends up as a raw byte in the element text. Escaping cannot rescue it either, because a numeric reference to U+0001 is just as illegal in XML 1.0. One such character therefore makes the whole packet malformed, and a strict reader loses the title, creator, producer and author together.

textoPdf has a different weakness. It goes over UTF-16 code units and writes them in hex, which is correct for a proper surrogate pair. If a string was cut in the middle of a pair, however, the lone half is written as it stands, and the result is not valid UTF-16BE. The XMP side goes through toUtf8, which cannot represent a lone surrogate faithfully, so the two sets of metadata can also disagree about that character.

Line breaks are legal in XML but still awkward. An XML parser normalises CR LF to a single LF, while the information dictionary keeps both code units, so the same title reads differently depending on where a viewer looks. A title, a producer or an author is a single line by nature. The same holds for the job name that preparaImpressora gives to setDocName, because a print queue shows it on one row.

As an example, take the title made of "Nota", U+0001, " 12", CR LF and "Via 2". Today the packet receives the byte 01 and both break characters, so it is not well-formed, and the dictionary receives 0001, 000D and 000A in hex. With the new rule both places hold "Nota 12 Via 2": U+0001 is gone and the CR LF pair has become one space.

A second example is "Guia " followed by a lone U+D83D. textoPdf gives <FEFF00470075006900610020D83D> today, which ends in half a character. After cleaning, the last unit is FFFD, the standard replacement character, so the string is valid and a reader can still see that something was lost there.

I treat the groups differently on purpose. A break or a tab separates words, so dropping it would join them, and a space is the natural substitute. An invisible control character such as U+0001 carries no meaning in a title, so it disappears. A damaged surrogate stood for a real character, so a visible mark is more honest than silence. U+FFFE and U+FFFF are outside the XML range as well, and they get the same mark.

The obvious smaller fix is to filter inside escapaXml. That would mend the packet but leave the dictionary with the raw characters, and the two would then differ for every affected text. Filtering separately in escapaXml and textoPdf would bring them together, but the test for an empty author would still look at the uncleaned value. An author consisting of U+0001 alone would then produce an author entry with nothing in it. Cleaning the whole MetadadosPdf once, at the start of gravaPdf, avoids both problems, because the writer, the packet and the dictionary all read the same cleaned copy.

Another option is to refuse such metadata with false and a reason in erro. I do not think it serves the user: a stray control character in a title, probably pasted or imported with other data, is no reason to withhold a report whose pages are fine. The text is only a label, so repairing it is proportionate. gravaPdf therefore keeps succeeding for these inputs, and the difference lies in what the file says about itself.

The author needs one more rule. It is optional in the metadata, and a value that holds only spaces or line breaks tells a reader nothing. I clear it when nothing but white space remains after cleaning, so that the existing handling of an empty author applies. Otherwise I do not trim any of the texts: leading or trailing spaces in a title are the caller's business and remain as given.

Pairs need care in the loop. A high surrogate followed by a low one has to be copied as two units in one step, before the test for stray surrogates, or every character outside the basic plane would be replaced. Every look at the next unit also has to check the length first, since a string can end in CR or in a high surrogate. The control category covers U+0000 to U+001F and U+007F to U+009F, so the break characters, which include U+0085, must be recognised before the controls are dropped. U+2028 and U+2029 are not controls, but they are line and paragraph separators, so they belong with the breaks.

For existing callers the ordinary case should be identical. The relatórios data module passes constant texts to gravaPdf, and the preview window passes report titles through preparaImpressora. Accented letters, dashes and valid emoji are copied unit by unit, so those texts come out as they went in. No signature changes, and callers keep their own MetadadosPdf untouched because the cleaning works on a copy.

A test should write a PDF whose title contains U+0001 and CR LF, extract the packet, run it through QXmlStreamReader without an error, and compare the title there with the one in the dictionary. It should also cover a title ending in a high surrogate, a title with a valid pair that must survive, and an author of U+0001 alone, which must leave out both dc:creator and /Author. For the printer, it is enough to call preparaImpressora with a title containing a line break and compare docName.

The comments need attention too. The one in escapaXml explains only < and &, and a reader could take it to mean that escaping is sufficient, so it should say where the forbidden characters are dealt with. The remark about surrogates in textoPdf holds only for complete pairs, and it should state that assumption. The opening description of the file should mention that metadata and job names are cleaned first, since that is now part of what both routes do.

@@ -5,6 +5,10 @@
  * beforehand from one of the selector classes. A selector passes its printer through
  * preparaImpressora before handing it out, so page size and margins are settled before painting
  * starts. Failures travel back as false plus a text in the optional erro pointer.
+ *
+ * The document metadata and the name of the print job are free text from the caller. Both pass
+ * through textoLimpo first, so a stray control character or half a surrogate pair in a title
+ * cannot spoil the file or the print queue.
  */
 #include "Relatorio.h"
 
@@ -35,12 +39,78 @@
         *erro = texto;
 }
 
+// Characters that separate lines or columns. They stand between words, so textoLimpo puts a space
+// in their place instead of dropping them.
+bool separaTexto(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line that XML, UTF-16BE and a print queue can all carry. Ordinary text
+// comes back unchanged, spaces at the ends included.
+QString textoLimpo(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool temProximo = i + 1 < texto.size();
+        if (separaTexto(c)) {
+            // CR LF is one line break, hence one space.
+            if (c == QLatin1Char('\r') && temProximo && texto.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            limpo += QLatin1Char(' ');
+        } else if (c.isHighSurrogate() && temProximo && texto.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character outside the basic plane: both halves are kept.
+            limpo += c;
+            limpo += texto.at(++i);
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            // Half a pair, U+FFFE or U+FFFF: none of them is allowed in XML. The replacement
+            // character shows that something was lost.
+            limpo += QChar(QChar::ReplacementCharacter);
+        } else if (c.category() != QChar::Other_Control) {
+            limpo += c;
+        }
+        // What is left are the other control characters, which are dropped: XML 1.0 refuses most
+        // of them even as numeric references.
+    }
+    return limpo;
+}
+
+// One cleaned copy serves the writer, the XMP packet and the information dictionary, so the three
+// always tell the same.
+MetadadosPdf metadadosLimpos(const MetadadosPdf &m)
+{
+    MetadadosPdf limpos;
+    limpos.titulo = textoLimpo(m.titulo);
+    limpos.criador = textoLimpo(m.criador);
+    limpos.produtor = textoLimpo(m.produtor);
+    limpos.autor = textoLimpo(m.autor);
+    // An author without any visible text counts as no author.
+    if (limpos.autor.trimmed().isEmpty())
+        limpos.autor.clear();
+    return limpos;
+}
+
 // A PDF text string: UTF-16BE with its byte-order mark, in hex.
 QByteArray textoPdf(const QString &texto)
 {
     // The loop goes over UTF-16 code units, so a character outside the basic plane gives its two
     // surrogates, as UTF-16BE wants. "Aé" becomes <FEFF004100E9>. Hex also spares escaping
-    // parentheses and backslashes, which a literal PDF string would need.
+    // parentheses and backslashes, which a literal PDF string would need. The surrogates are
+    // expected in complete pairs, which textoLimpo ensures.
     QByteArray hex("<FEFF");
     for (QChar c : texto) {
         const ushort u = c.unicode();
@@ -52,7 +122,8 @@
 QByteArray escapaXml(const QString &texto)
 {
     // The results are placed as element text in the XMP packet, where a bare < or & would break
-    // the XML.
+    // the XML. Characters that XML forbids altogether cannot be escaped; textoLimpo has already
+    // taken them out.
     return texto.toHtmlEscaped().toUtf8();
 }
 
@@ -173,16 +244,17 @@
     // The PDF is built in memory because acrescentaInformacoes has to search and extend the
     // finished bytes. The inner block destroys the writer and the buffer before bytes is touched
     // again.
+    const MetadadosPdf limpos = metadadosLimpos(metadados);
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(metadados.titulo);
-        pdf.setCreator(metadados.criador);
+        pdf.setTitle(limpos.titulo);
+        pdf.setCreator(limpos.criador);
         // The XMP packet carries the same title, creator, producer and author as the information
         // dictionary appended later. The settings here precede desenha, which begins painting.
-        pdf.setDocumentXmpMetadata(xmp(metadados));
+        pdf.setDocumentXmpMetadata(xmp(limpos));
         pdf.setResolution(600);
         pdf.setPageSize(relatorio.tamanhoPagina());
         pdf.setPageOrientation(QPageLayout::Portrait);
@@ -190,7 +262,7 @@
         if (!desenha(relatorio, pdf, erro))
             return false;
     }
-    if (!acrescentaInformacoes(bytes, metadados, erro))
+    if (!acrescentaInformacoes(bytes, limpos, erro))
         return false;
     const QFileInfo info(caminho);
     if (!QDir().mkpath(info.absolutePath())) {
@@ -209,7 +281,8 @@
 
 void preparaImpressora(QPrinter &impressora, const QString &tituloTrabalho)
 {
-    impressora.setDocName(tituloTrabalho);
+    // The job name takes one row in a print queue, so it is cleaned like the PDF metadata.
+    impressora.setDocName(textoLimpo(tituloTrabalho));
     impressora.setPageSize(QPageSize(QPageSize::A4));
     impressora.setPageOrientation(QPageLayout::Portrait);
     // Full page mode comes before the zero margins, since the standard mode holds margins to the
